When a file is picked in the save-mix dialog, its author and title are read straight into the edit fields, even if the file is damaged or in a first-generation format that keeps neither. Junk can then be saved as the song's title and author. For such a file the fields should show the song's own title and author. Files that do have them should fill the fields as today, and the load dialog should look the same.

The two mix dialogs treat the same file differently. `showMixInformation`, which serves the load dialog, first asks `MixErkennung` for the file's type. It calls neither `ReadAutor` nor `ReadTitel` when the type is empty, is "-", or matches one of six first-generation version labels. Its own comment says why: in a file of no known kind, the bytes at those places are junk. The save dialog's branch of `MA_UNIFDLG_FILECHANGED` never asks for the type. It calls both readers on `befehlValue` and sends whatever comes back to `EDIT_SM_TITLE` and `EDIT_SM_AUTHOR`. Those fields are editable and probably become the saved mix's title and author, so the junk can end up in a good file.

The rule for which files have an author and title already exists, but it is embedded in `showMixInformation`. I move it into a small file-local function, `keepsAuthorAndTitle`, which takes the type text and answers yes or no, and both dialogs ask it. Copying the six codes into the save branch would work too, but the two lists could then drift apart. A static function also needs no declaration in the class. Each label comparison stays guarded, so a `versionLabel` call that throws still counts as no match.

What the save dialog shows in the refused case needs a choice. The load dialog's "-" is fine as a display text, but in an edit field it would be saved as a real title. Empty fields would drop what the song already has. Leaving the fields untouched could keep the title of a mix clicked just before. I therefore start from `s.MixAuthor` and `s.MixTitle` and overwrite them only when the type says there is something to read. One side effect is that if a guarded read throws on a recognised file, the song's own value stands where an empty text is sent today.

Take a song titled "Night" by "Ann" and a damaged file whose type is "-". Today the save fields receive whatever `ReadTitel` and `ReadAutor` return for it; with the new lines they receive "Night" and "Ann". For a file whose type equals `versionLabel(2566)` the result is the same: arbitrary bytes today, the song's own texts afterwards. A recognised mix of a later format with the title "Dawn" gives "Dawn" both before and after, and an empty title in such a file still gives an empty field.

A test should send `MA_UNIFDLG_FILECHANGED` for the save dialog with a damaged file, a first-generation file and a current mix, and check both `SETTEXT` commands each time. It should also pick a good mix and then a damaged one, to pin that the fields return to the song's own texts. For the load dialog, the damaged and first-generation files should still show "-" for author and title. A path that names no file yet depends on what `MixErkennung` answers for it; that is probably an empty text or "-", which leads to the song's own texts, but it still has to be checked.

@@ -211,21 +211,23 @@
   }
 }
 
+// Whether a file of this type (as MixErkennung names it) has an author and a
+// title to read.
+static bool keepsAuthorAndTitle(const std::string& type) {
+  // A file of no known kind (a damaged one) has none: its bytes there are junk.
+  if (type.empty() || type == "-") return false;
+  // The first-generation formats keep no author and no title.
+  static constexpr std::array<int, 6> kFirstGeneration{2566, 2567, 2568, 2580, 2581, 2582};
+  return std::none_of(kFirstGeneration.begin(), kFirstGeneration.end(), [&](int code) {
+    return guardedOr(false, [&] { return type == mixfile::versionLabel(code); });
+  });
+}
+
 void qb_Arranger::showMixInformation(const std::string& path) {
   qb_Mix& mix = app_.services->mix;
   std::string type, author, title;
   guarded([&] { type = mix.MixErkennung(path); });
-  // The first-generation formats keep no author and no title.
-  static constexpr std::array<int, 6> kFirstGeneration{2566, 2567, 2568, 2580, 2581, 2582};
-  bool firstGeneration = false;
-  for (int code : kFirstGeneration) {
-    guarded([&] {
-      if (!type.empty() && type == mixfile::versionLabel(code)) firstGeneration = true;
-    });
-  }
-  // A file of no known kind (a damaged one) has no author or title to read:
-  // its bytes there are junk.
-  if (firstGeneration || type.empty() || type == "-") {
+  if (!keepsAuthorAndTitle(type)) {
     author = std::string("-");
     title = author;
   } else {
@@ -299,9 +301,14 @@
     if (byName > 0 && byName == UNIDLG_LOADMIX_I) {
       showMixInformation(befehlValue);
     } else if (byName > 0 && byName == UNIDLG_SAVEMIX_I) {
-      std::string author, title;
-      guarded([&] { author = app_.services->mix.ReadAutor(befehlValue); });
-      guarded([&] { title = app_.services->mix.ReadTitel(befehlValue); });
+      // The fields are saved with the song: a file without an author and a
+      // title to read shows the song's own there.
+      std::string type, author = s.MixAuthor, title = s.MixTitle;
+      guarded([&] { type = app_.services->mix.MixErkennung(befehlValue); });
+      if (keepsAuthorAndTitle(type)) {
+        guarded([&] { author = app_.services->mix.ReadAutor(befehlValue); });
+        guarded([&] { title = app_.services->mix.ReadTitel(befehlValue); });
+      }
       dialogCommand(byName, "SETTEXT", "EDIT_SM_TITLE", title);
       dialogCommand(byName, "SETTEXT", "EDIT_SM_AUTHOR", author);
     } else if (sampleImport) {
